Each colour in theme.json has to be written out as its own hex code. When two colours or stems are meant to match, or one is another at a lower opacity, the same digits are repeated and can drift apart when the palette is retuned. A colour or stem should be able to refer to an entry of "colors": "@ink" for the same colour, "@ink/80" for it with alpha 0x80. References may lead to further references. The page table should carry the resulting hex code. A reference that leads to no readable colour should count as an unreadable text, as today.

The theme file reaches `decode()` as two maps of texts, `colors` and `stems`, and each text is meant to be a hex code. Nothing in the file can say that one entry follows another. If "muted" is supposed to be "ink" at half opacity, someone copies the six digits of "ink" and appends an alpha, and the relation lives only in that person's head. When "ink" changes, "muted" silently keeps the old digits.

Writing a relation down fails today. With "ink" set to "#112233" and "muted" set to "@ink/80", the text is neither "#RRGGBB" nor "#RRGGBBAA", so it yields no colour and decoding ends with "theme.json: bad or missing color muted". The same text on a stem does not fail the theme. The stem is left out of `stems`, while the raw "@ink/80" stands in `hex` under its "stem-" key, which is no use to the notation page.

The syntax should be small and impossible to confuse with what works now. A leading "@" can never begin a valid hex code, so no text that is readable today changes its meaning. After the name, an optional "/" with exactly two hex digits sets the alpha. I use hex digits rather than a percentage because the rest of the file already writes alpha that way, as the last two digits of an eight-digit code.

The main design question is where the references are resolved. I could teach `Theme::color()` about them, but it receives a single text and has no palette to look names up in. It is also called outside decoding: the video controller uses it to check a ground colour from its setup, and a reference means nothing there. So `color()` keeps its contract, and the work belongs between parsing and conversion.

Resolving the parsed `File` in place, right after the malformed-file check, serves both consumers at once. The typed members and the `hex` table are filled from the same two maps, so once those maps hold hex codes, the conversions that follow need no new branch. Resolving at each point of use instead would mean doing it for the required colours, for "tricky", for the stems and for the page table, with the risk that one of them is forgotten.

The `hex` table matters as much as the `QColor` members. `pageJSON()` writes it out for the notation page, and the video controller reads it directly. Both need plain hex codes, so the resolver produces a text rather than a `QColor`. For "@ink/80" it takes the first six digits of the target and appends the new alpha, which gives "#11223380". For "@ink" it passes on the target's own text, without any spaces or tabs around it.

With the same example under the new code, "muted" becomes "#11223380" before anything is converted. `theme.muted` is then red 17, green 34, blue 51 with alpha 128, and the page table holds "#11223380" under "muted". A stem "bass" written as "@ink" ends up as "#112233" under "stem-bass", and it appears in `stems` too.

Chains need a rule for alpha. If "a" is "@b/80" and "b" is "@ink/40", the reader of "a" expects 0x80, because that is what "a" says. The resolver therefore keeps the first alpha it meets and ignores the later ones. If the target has eight digits and the reference gives no alpha, the target's alpha is kept, since "@ink" promises the same colour.

A chain can also be circular, for example "ink" as "@muted" and "muted" as "@ink". A set of visited names would detect that, but a count is enough. Even a chain that starts at a stem can follow at most as many references as there are entries in `colors` without passing one of them twice. If another reference is still waiting after that many steps, the chain is a cycle and the resolver gives up. This also bounds the loop for any input.

Giving up means returning the text exactly as it was written. That covers an unknown name, a bad alpha, a cycle and a target that is itself unreadable. Because such a text still starts with "@", it counts as unreadable later on, and the existing rules apply unchanged: a required colour is named in the error, "tricky" turns red, and a stem is left out. I prefer this to a new error message, because a stem with a bad text has never stopped the program and a bad reference is no worse than a bad hex code.

The default for "tricky" needs to move. At present it is added to `theme.hex` after the stems have been gathered, so a stem written as "@tricky" would find nothing in `colors` if the file leaves that colour out. Putting the default into the parsed colours before resolving fixes that. The loop over `colors` then carries it into `hex`, so the table still gets "#EB4848" under "tricky" when the file has no such entry. The local `file` has to stop being const for this.

References look up entries of `colors` only. A stem can point at a colour, but neither a colour nor a stem can point at a stem. Stems are the leaves of the palette, and letting the two maps refer to each other would raise the question of which one a shared name means. `stemColors()` stays as it is and expects texts that are already resolved. Its comment should say so, because it is a public function that can be called without `decode()`.

The resolver asks `Theme::color()` whether the final target is readable before it slices out the digits, so that "six digits, perhaps two more" is guaranteed at that point and not assumed. The header describes the texts in `hex` as written, which becomes slightly loose for a reference. That wording probably deserves a follow-up, but nothing that reads the table depends on it.

Tests should pin down the plain reference and the one with alpha, each checked both in the typed member and in `hex`. Further cases are a chain in which the outer alpha wins, a stem that refers to "@tricky" when the file names no such colour, and a required colour in a cycle, which must give the existing message with its name. One more should check that a stem with an unknown target is missing from `stems` while its written text remains in `hex`. Themes without references should decode exactly as they do now, because a text that does not start with "@" is returned untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns the theme's JSON into typed colours and holds one Theme for the whole program. Decoding
- * checks the shape of the file, gathers the hex texts in the map that pageJSON() writes out, and
- * then converts them. decode() reports a bad file as an error, while current(), which loads
- * through loadOrStop(), ends the program on one.
+ * checks the shape of the file, puts hex texts in place of the references between colours, gathers
+ * the texts in the map that pageJSON() writes out, and then converts them. decode() reports a bad
+ * file as an error, while current(), which loads through loadOrStop(), ends the program on one.
  */
 #include "app/shell/Theme.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <nlohmann/json.hpp>
@@ -18,7 +21,13 @@
 const char kFileError[] = "App/Theme/theme.json is missing or malformed";
 const char kTrickyDefault[] = "#EB4848";
 
+// The marks in a text that refers to another colour, as in "@ink/80".
+constexpr char kReferenceMark = '@';
+constexpr char kAlphaMark = '/';
+
 // The shape of theme.json; a member missing or of another type is a malformed file.
+// A text in `colors` or `stems` is a hex code or a reference to an entry of `colors`: "@ink" is the
+// same colour as "ink", and "@ink/80" is that colour with alpha 0x80.
 struct File {
     std::string name;
     std::string colorScheme;
@@ -43,6 +52,57 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Cuts the spaces and tabs around a text; Theme::color() allows them around a hex code too.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+bool isAlphaCode(std::string_view digits) {
+    return digits.size() == 2 &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return isHexDigit(QLatin1Char(c)); });
+}
+
+// The hex text that a reference leads to. A text that is no reference comes back as written, and so
+// does a reference that leads to no readable colour; the latter then fails as an unreadable text.
+std::string resolve(const std::map<std::string, std::string>& colors, const std::string& text) {
+    std::string_view target = withoutBlanks(text);
+    if (!target.starts_with(kReferenceMark)) return text;
+
+    std::string_view alpha;
+    for (std::size_t followed = 0; target.starts_with(kReferenceMark); ++followed) {
+        // A chain that passes no colour twice follows at most colors.size() references, so one
+        // more means a cycle.
+        if (followed == colors.size()) return text;
+        std::string_view name = target.substr(1);
+        if (const std::size_t mark = name.rfind(kAlphaMark); mark != std::string_view::npos) {
+            const std::string_view digits = name.substr(mark + 1);
+            if (!isAlphaCode(digits)) return text;
+            // The alpha nearest to the text being resolved wins over those further along.
+            if (alpha.empty()) alpha = digits;
+            name = name.substr(0, mark);
+        }
+        const auto entry = colors.find(std::string(name));
+        if (entry == colors.end()) return text;
+        target = withoutBlanks(entry->second);
+    }
+
+    if (!Theme::color(QString::fromStdString(std::string(target)))) return text;
+    if (alpha.empty()) return std::string(target);
+    // The target is readable, so six digits of red, green and blue follow the optional '#'.
+    if (target.starts_with('#')) target.remove_prefix(1);
+    return '#' + std::string(target.substr(0, 6)) + std::string(alpha);
+}
+
+// Puts hex texts in place of the references in both maps. Names are looked up among the colours
+// only, never among the stems.
+void resolveReferences(File& file) {
+    const auto colors = file.colors;
+    for (auto& [name, text] : file.colors) text = resolve(colors, text);
+    for (auto& [name, text] : file.stems) text = resolve(colors, text);
+}
+
 }  // namespace
 
 const Theme& Theme::current() {
@@ -61,8 +121,12 @@
 }
 
 Result<Theme> Theme::decode(const QByteArray& json) {
-    const std::optional<File> file = parseFile(json);
+    std::optional<File> file = parseFile(json);
     if (!file) return makeError("Theme", kFileError);
+    // Adds the default only when the file names no such colour. This comes before the references
+    // are resolved, so "@tricky" can be used in either case.
+    file->colors.try_emplace("tricky", kTrickyDefault);
+    resolveReferences(*file);
 
     Theme theme;
     theme.name = QString::fromStdString(file->name);
@@ -77,10 +141,9 @@
         // as "stem-bass".
         theme.hex[QStringLiteral("stem-") + QString::fromStdString(name)] = QString::fromStdString(text);
     }
-    // Adds the default only when the file names no such colour.
-    theme.hex.try_emplace(QStringLiteral("tricky"), QString::fromLatin1(kTrickyDefault));
-
-    // Checked in this order; the first bad one is named.
+
+    // Checked in this order; the first bad one is named. A reference that could not be resolved
+    // still starts with '@' here and is bad like any other unreadable text.
     const std::array<std::pair<const char*, QColor Theme::*>, 9> required = {{
         {"ground", &Theme::ground}, {"surface", &Theme::surface}, {"raised", &Theme::raised},
         {"ink", &Theme::ink}, {"muted", &Theme::muted}, {"tile", &Theme::tile},
@@ -93,7 +156,8 @@
         if (!colour) return makeError("Theme", std::string("theme.json: bad or missing color ") + name);
         theme.*member = *colour;
     }
-    // Not one of the required colours: an unreadable text gives red here instead of an error.
+    // Not one of the required colours: an unreadable text, or a reference that could not be
+    // resolved, gives red here instead of an error.
     theme.tricky = color(theme.hex.at(QStringLiteral("tricky"))).value_or(QColor(Qt::red));
     theme.stems = stemColors(stemTexts);
     return theme;
@@ -129,7 +193,8 @@
 std::map<QString, QColor> Theme::stemColors(const std::map<QString, QString>& stems) {
     std::map<QString, QColor> colours;
     // A stem whose colour cannot be read is left out and does not fail the theme; its text still
-    // stands in `hex`.
+    // stands in `hex`. References are resolved by decode() beforehand; one that is still in the
+    // text here counts as unreadable.
     for (const auto& [name, text] : stems)
         if (const auto colour = color(text)) colours.emplace(name, *colour);
     return colours;
